Resolving a redirect target against the current URL mishandles several ordinary relative targets. "?page=2" and "#part" lose the current file name, and an empty target yields the folder instead of the current document. "/login?next=http://h/x" is taken for an absolute URL because of the "://" in its query. "." and ".." segments stay in the path and get sent to the server. Resolution should follow the usual rules for relative references: these targets should work, and the resulting path should have its dot segments, including ones spelled "%2e", worked out. Parsing a URL directly should keep its path as written.

The resolve function knows four kinds of target. Anything containing "://" goes straight to from_string, anything starting with "//" gets the current protocol, anything starting with a slash is appended to the origin, and everything else is appended to the folder of the current path. The fourth case is too broad, and the test for the first one is too loose.

The folder rule is right for a target such as "c.html", but it also catches targets that have no path at all. With the current URL "http://h/a/b.html?q=1" and the target "?page=2", the present code takes "/a/" from the path and builds "http://h/a/?page=2". A relative reference that consists of a query alone means the same document with another query, so the result should be "http://h/a/b.html?page=2". As it stands, the next request asks for a different resource.

A target that is only a fragment, and an empty target, fall into the same branch. "#part" becomes "http://h/a/#part", and the empty string becomes "http://h/a/". Both should keep the path and also the query, since neither of them says anything about either part. The new code gives "http://h/a/b.html?q=1#part" and "http://h/a/b.html?q=1". The current URL's own fragment is not carried over, as it is not today.

The absolute check has the opposite problem. It looks for "://" anywhere in the target, so "/login?next=http://h/x" counts as absolute and is parsed without the origin in front. Everything before the separator would then have to be a protocol, and "/login?next=http" contains a slash, a question mark and an equals sign, none of which is_protocol_char accepts. from_string therefore probably refuses the text, and a perfectly normal login redirect ends in an error.

What distinguishes a protocol is that no slash, question mark or hash comes before its "://". I express that in has_protocol by requiring the first of these three characters to be the slash directly after the colon. In "http://h/x" the colon is at position 4 and the first slash at position 5, so the target is absolute. In the login target the first slash is at position 0, so it is resolved against the origin.

I considered having has_protocol check the characters in front with is_protocol_char as well. That would turn a malformed target such as "://h" or "a=b://h" into a relative path, and a bad redirect would silently become a request to the current host. With the looser test such targets still go to from_string on their own, exactly as they do now. Since the targets that stop counting as absolute all have a slash, question mark or hash in front of the separator, no well-formed absolute URL is affected.

The remaining gap is dot segments. For the current URL "http://h/a/b/x.html" and the target "../c/d.html", the present code produces the path "/a/b/../c/d.html". That path is used for the next request, because the stream code writes the path and query of the URL into the request text. Some servers cope with this and some do not, and working the segments out is the client's job when it resolves a reference.

The new remove_dot_segments walks the path one slash and segment at a time and copies ordinary segments to the output. A "." is skipped, and a ".." takes the last segment off the output. For the example it holds "/a/b" when it meets "..", cuts that back to "/a", and finishes with "/a/c/d.html". A ".." with nothing left to remove is simply dropped, so "/../x" becomes "/x"; the check for an empty output also keeps erase from being called with npos.

A dot segment at the very end needs care, because it names a folder. "/a/b/.." has to become "/a/", with the slash, or the next relative target would be resolved one level too high. The function therefore appends a slash when the final segment is a dot segment. This also means that "/.." yields "/", which keeps the promise in the class declaration that a path is never empty. Empty segments count as ordinary ones, so a doubled slash survives.

A dot may also be percent-encoded, and "%2e" is just another spelling of the same unreserved character. dot_count accepts both spellings in any mixture and either letter case, reusing lower for the comparison. It returns 1 or 2 for the two special segments and 0 for everything else, so a name such as "..." or ".profile" is left alone. Ordinary segments are copied unchanged, with whatever percent escapes they contain.

I could put this cleaning into from_string, so that any URL would be normalised. I prefer not to, because a URL that a caller hands in directly should go out as it was written, and changing its path would alter requests that work today. A short comment where from_string stores the path records that choice. Cleaning the path in resolve after parsing has another advantage: the query and fragment are already split off by then, so a ".." inside a query is safe.

That placement also suggests a simpler shape for resolve. Instead of returning from each branch, it collects the part of the current URL that the target does not replace, appends the target, and parses the result once. Absolute targets take nothing, "//" targets take the protocol, and the rest take the origin plus as much of the path and query as their first character calls for. The dot segments are then handled in a single place for all of these kinds, absolute targets included.

Errors keep their present behaviour. A target with a blank, such as "/bad path", still reaches from_string inside the combined text, so ec is set and the parse result is returned without touching its path. An empty target now resolves to the current document instead of its folder. If the stream code passes on an empty Location value, it would request the same URL again, so it still has to be checked that it handles a missing header before resolving or limits the number of redirects.

Tests should pin down one target of each kind against a base with a folder, a file name and a query: "?page=2", "#part", the empty string, "c.html", "../c/d.html" and the login target with a full URL in its query. For dot segments I would add "..", more ".." than there are folders, "%2E%2e/x" and "...". An absolute target with dots in its path, and a check that from_string leaves such a path alone, would fix the boundary between the two functions.

@@ -2,8 +2,8 @@
  * Splits URL text into protocol, user info, host, port, path, query and fragment, refusing text
  * that could not form a valid request. from_string checks the whole text, then takes off one part
  * after another from the front. to_string puts any chosen parts back together with their
- * separators. resolve turns a redirect target into a full URL by building an absolute text and
- * parsing it again.
+ * separators. resolve turns a redirect target into a full URL by putting the parts it leaves out
+ * in front of it, parsing the absolute text and working out the "." and ".." segments of the path.
  */
 #include "core/fetch/url.h"
 
@@ -20,6 +20,15 @@
 {
     // Letters, digits, '+', '-' and '.' are the only scheme characters accepted.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// Whether text starts with a protocol. A "://" after a '/', '?' or '#' belongs to the path, query
+// or fragment, as in "/login?next=http://h/x".
+bool has_protocol(std::string_view text)
+{
+    const auto separator = text.find("://");
+    // The first of the three characters has to be the slash right after the colon.
+    return separator != std::string_view::npos && text.find_first_of("/?#") == separator + 1;
 }
 
 // Blanks and control bytes would end up inside the request line.
@@ -36,6 +45,50 @@
     // Each char goes through unsigned char, since std::tolower is undefined for negative values
     // other than EOF.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    return out;
+}
+
+// 1 for the segment ".", 2 for "..", 0 for every other one. "%2e" is another spelling of '.', in
+// either letter case.
+int dot_count(std::string_view segment)
+{
+    int dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.')
+            segment.remove_prefix(1);
+        else if (lower(segment.substr(0, 3)) == "%2e")
+            segment.remove_prefix(3);
+        else
+            return 0;
+        ++dots;
+    }
+    // Three or more dots are an ordinary name.
+    return dots <= 2 ? dots : 0;
+}
+
+// Works out the "." and ".." segments, so "/a/b/../c" gives "/a/c". path starts with '/', and so
+// does the result.
+std::string remove_dot_segments(std::string_view path)
+{
+    std::string out;
+    while (!path.empty()) {
+        // Each piece is a slash and the segment after it.
+        const auto next_slash = path.find('/', 1);
+        const std::string_view piece = path.substr(0, next_slash);
+        path.remove_prefix(piece.size());
+
+        const int dots = dot_count(piece.substr(1));
+        if (dots == 0) {
+            out += piece;
+            continue;
+        }
+        // A ".." above the root has nothing to take off and is dropped.
+        if (dots == 2 && !out.empty())
+            out.erase(out.rfind('/'));
+        // At the end a dot segment names a folder, so "/a/b/.." gives "/a/".
+        if (path.empty())
+            out += '/';
+    }
     return out;
 }
 
@@ -135,6 +188,7 @@
         u.query_ = text.substr(question + 1);
         text = text.substr(0, question);
     }
+    // Kept as written, with any "." and ".." segments; resolve is what works those out.
     if (!text.empty())
         u.path_ = text;
 
@@ -183,16 +237,31 @@
 
 url url::resolve(std::string_view target, boost::system::error_code& ec) const
 {
-    // Any "://" in the target makes it an absolute URL, parsed on its own.
-    if (target.find("://") != std::string_view::npos)
-        return from_string(target, ec);
-    const std::string origin = to_string(protocol_component | user_info_component | host_component | port_component);
-    if (target.substr(0, 2) == "//")
-        return from_string(protocol_ + ":" + std::string(target), ec);
-    if (!target.empty() && target.front() == '/')
-        return from_string(origin + std::string(target), ec);
-    // Relative to the folder of the current path.
-    return from_string(origin + path_.substr(0, path_.rfind('/') + 1) + std::string(target), ec);
+    // Collects what the target takes over from this URL; an absolute target takes nothing.
+    std::string text;
+    if (target.substr(0, 2) == "//") {
+        text = protocol_ + ":";
+    } else if (!has_protocol(target)) {
+        text = to_string(protocol_component | user_info_component | host_component | port_component);
+        if (target.empty() || target.front() == '#') {
+            // The same document, at most with another fragment.
+            text += to_string(path_component | query_component);
+        } else if (target.front() == '?') {
+            // The same path with another query.
+            text += path_;
+        } else if (target.front() != '/') {
+            // Relative to the folder of the current path.
+            text += path_.substr(0, path_.rfind('/') + 1);
+        }
+    }
+    text += target;
+
+    url next = from_string(text, ec);
+    if (ec)
+        return next;
+    // Done after parsing, so dots in the query or fragment are left alone.
+    next.path_ = remove_dot_segments(next.path_);
+    return next;
 }
 
 } // namespace urdl
